The explosion benchmarks do not measure a steady load of 500 drawn explosions. They start with explosions at most 190 ms old, so short runs time small, young sprites and the result depends on the number of frames run. Replacements are also live but undrawn for their first frame. The distortion benchmark has no matching baseline, because the empty frame never touches the map. Start with the mix of sizes and ages that the field settles into, draw replacements at once, add an empty frame with the distortion map, and report the drawn count in the drawing benchmarks.

The purpose of these benchmarks is to give the cost of 500 live explosions per frame, read as the difference from a frame with none. Three things in the present code stand between the printed times and that meaning. Two concern the contents of `Field`, and the third concerns the baseline.

The first problem is the starting population. The `Field` constructor draws a size from 20 to 80 and an age from `ageDist`, which runs from 0 to 190 so that it stays under the shortest life. An explosion lives for its size times 10 ms, so a size 20 one lasts 200 ms but a size 80 one lasts 800 ms. A single age range for both means that the large ones all start in the first quarter of their lives.

That matters because an explosion grows as it ages. `SpriteHalfExtent` is size/2 plus time/6, truncated. A size 80 explosion at the oldest starting age, 190 ms, has a half-extent of 71. The same explosion near its end, at 784 ms, has a half-extent of 170, so its quad covers more than five times the area. On a software renderer, covered pixels are probably most of the cost, so the first frames are much cheaper than the later ones.

With `kFrame` at 16 ms, a size 80 explosion that starts at 190 ms needs about 38 updates before it can finish. Until then the field holds no large explosion near the end of its life. The benchmark library chooses the iteration count itself, and a slow renderer gets few iterations. A run of a few dozen frames is then mostly transient, while a long run is mostly settled. Two builds of different speed would therefore be timed on different loads, which is the worst property a benchmark can have.

The second problem is in `UpdateAndRefill`, which calls `Spawn(0.0f)` for each replacement. That gives the new explosion a time of 0, and `IsVisible` requires a time strictly above 0. The frame that follows therefore counts it among the 500 but draws nothing for it. An average explosion of size 50 lasts 500 ms, about 31 frames, so roughly sixteen of the 500 are missing from each frame once the field has settled.

For the starting mix, I could run the field for some dozens of untimed updates before the loop. That needs a chosen count, and the population would still swing for a while, because its ages begin bunched together. I prefer to draw the first population directly from the settled distribution, which is easy to state here. Replacements take every size with equal probability, and each one passes through its frames one after another. In the settled state, every pair of a size and a frame in which that size is drawn is therefore equally likely.

So I list all those pairs once and pick from the list uniformly. Size 20 has frames 1 to 12, since 192 ms is below 200 and 208 ms is not. Size 80 has frames 1 to 49, since frame 50 falls exactly on 800 ms and the upper bound is strict. Size 80 is then picked about four times as often as size 20, as it should be, because it stays in the field about four times as long. Picking a uniform size and then a uniform age within its life would look reasonable, but it would under-represent the large explosions.

The list should get its limits from `GFX::Explosion::IsVisible` rather than repeat the factor of 10. The benchmark then follows the program's own rule, and a later change to an explosion's life cannot leave a stale constant behind. The loop over frames ends for every size in the range, because the function returns false once the time reaches the end of the life.

For the replacements, it is enough to start them at frame 1, which is 16 ms. `Spawn` can take a size and a frame number and turn the frame into a negative delay, which is how the constructor already expresses age. A replacement now has a time of 16 and is drawn in the next frame, where today it has a time of 0 and is not. It also places replacements on the same 16 ms grid as the starting population.

One detail depends on `Explosion::Update`. I assume that it reports an explosion as finished once its time reaches size times 10. If it waited until the time went past that value, a size 80 explosion would stay live but undrawn for one frame at exactly 800 ms. Its implementation still has to be checked for this. The effect would be small in any case, and the drawn count described below would show it.

The third problem is the baseline. The opening comment promises the same frame with no explosions, but `BM_EmptyFrame` clears only the window. The distortion benchmark also binds a render target, clears its colour and depth, changes the blend and depth state, and returns to the window. Subtracting the present baseline charges all of that to the explosions. An empty frame with the same map work fixes the comparison. The setup and the restoring of state should be shared by both benchmarks, so that they cannot drift apart.

I would place the new baseline just before the distortion benchmark and not beside `BM_EmptyFrame`. The map setup leaves the clear colour at 0.5 grey, and today nothing that runs before the distortion benchmark sees that change. Keeping it late leaves the GL state of the earlier benchmarks as it is. The order of GL calls inside the distortion benchmark also stays the same.

There is no separate test for a benchmark, so the output should carry its own check. The two drawing benchmarks can report a counter with the number of explosions that the next frame would draw, found by asking each effect for `HasDistortion`. For an `Explosion` that is the same visibility rule as for its normal sprite. The count must be taken after the loop, outside the timed part. It should read 500, whereas the present refill would usually leave it some explosions short.

The seed stays fixed, so a given iteration count still gets a repeatable sequence. The absolute times will change, though, and most likely rise for short runs, because the sprites are larger from the first frame. Times taken before this change should not be compared with times taken after it. `BM_Update500` shares the field and gets the settled mix too, so its rate of replacement is also steady from the start. The opening comment has to describe both baselines and the counter.

@@ -3,8 +3,12 @@
 // the distortion pass does. Runs in a real window (under xvfb-run with
 // LIBGL_ALWAYS_SOFTWARE=1 for Mesa's software renderer); every frame ends
 // with glFinish so the renderer's work is inside the measurement.
-// The renderer works on its own threads, so times are wall-clock. Baseline:
-// the same frame with no explosions (clear and finish only).
+// The renderer works on its own threads, so times are wall-clock. Baselines:
+// the same frames with no explosions, BM_EmptyFrame for the window alone and
+// BM_EmptyDistortFrame with the distortion map bound and cleared as well.
+// The mix of sizes and ages is the settled one from the first frame on, so a
+// time does not depend on how many frames the library chooses to run. The
+// "drawn" counter tells how many explosions the next frame would draw.
 #include <memory>
 #include <random>
 #include <vector>
@@ -24,6 +28,8 @@
 
 constexpr int kLive = 500;
 constexpr float kFrame = 16.0f;  // ms, a 60 Hz frame
+constexpr int kMinSize = 20;
+constexpr int kMaxSize = 80;
 
 std::unique_ptr<TextureManager> g_textures;
 
@@ -53,36 +59,73 @@
     return std::make_unique<Texture>(id, n, n);
 }
 
-// 500 explosions of sizes 20 to 80 spread over the view at staggered ages;
-// every finished one is replaced at once, as a busy level would.
+// An explosion of this size, this many whole frames after it started.
+struct Moment {
+    int size;
+    int frame;
+};
+
+// Every moment at which an explosion of the field is drawn. Replacements take
+// all sizes alike, so in a settled field each of these moments is as likely as
+// any other; the big explosions last longer and so are met more often.
+std::vector<Moment> DrawnMoments()
+{
+    std::vector<Moment> moments;
+    for (int size = kMinSize; size <= kMaxSize; ++size) {
+        for (int frame = 1; GFX::Explosion::IsVisible(static_cast<float>(size), frame * kFrame); ++frame)
+            moments.push_back({size, frame});
+    }
+    return moments;
+}
+
+// 500 explosions of sizes 20 to 80 spread over the view, with the ages of a
+// field that has long been running; every finished one is replaced at once,
+// as a busy level would.
 class Field {
 public:
     Field()
     {
         // No world in GlobalInfo: no chains, so the count stays at kLive.
         GlobalInfo::Instance().Reset();
+        const std::vector<Moment> moments = DrawnMoments();
+        std::uniform_int_distribution<size_t> momentDist(0, moments.size() - 1);
+        while (effects.GetEffectCount() < kLive) {
+            const Moment& moment = moments[momentDist(rng)];
+            Spawn(moment.size, moment.frame);
+        }
+    }
+
+    void UpdateAndRefill()
+    {
+        effects.Update(kFrame);
+        // At time 0 an explosion is live but not drawn: start one frame in.
         while (effects.GetEffectCount() < kLive)
-            Spawn(-static_cast<float>(ageDist(rng)));
-    }
-
-    void UpdateAndRefill()
-    {
-        effects.Update(kFrame);
-        while (effects.GetEffectCount() < kLive)
-            Spawn(0.0f);
+            Spawn(sizeDist(rng), 1);
+    }
+
+    // How many explosions show now; both their sprites show at the same
+    // times. Call it outside the timed loop.
+    int CountDrawn() const
+    {
+        int drawn = 0;
+        for (size_t i = 0; i < effects.GetEffectCount(); ++i) {
+            if (effects.GetEffect(i)->HasDistortion())
+                ++drawn;
+        }
+        return drawn;
     }
 
     GraphicalEffects effects;
 
 private:
-    void Spawn(float delay)
-    {
-        effects.AddExplosion(static_cast<float>(sizeDist(rng)), Vec2(xDist(rng), zDist(rng)), delay);
+    // A negative delay puts the explosion that far into its life.
+    void Spawn(int size, int frame)
+    {
+        effects.AddExplosion(static_cast<float>(size), Vec2(xDist(rng), zDist(rng)), -frame * kFrame);
     }
 
     std::mt19937 rng{12345};
-    std::uniform_int_distribution<int> sizeDist{20, 80};
-    std::uniform_int_distribution<int> ageDist{0, 190};  // under the shortest life
+    std::uniform_int_distribution<int> sizeDist{kMinSize, kMaxSize};  // of the replacements
     std::uniform_real_distribution<float> xDist{-500.0f, 500.0f};
     std::uniform_real_distribution<float> zDist{-350.0f, 350.0f};
 };
@@ -124,8 +167,42 @@
         field.UpdateAndRefill();
         glFinish();
     }
+    state.counters["drawn"] = field.CountDrawn();
 }
 BENCHMARK(BM_UpdateDraw500)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Clears the distortion map and sets the state the distortion pass draws it in.
+void BeginDistortionMap(const FramebufferObject& target)
+{
+    target.Bind(1);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
+    glDisable(GL_DEPTH_TEST);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    LookDown();
+}
+
+// Back to the window and the scene's blending and depth test.
+void EndDistortionMap()
+{
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_DEPTH_TEST);
+    FramebufferObject::Unbind();
+}
+
+void BM_EmptyDistortFrame(benchmark::State& state)
+{
+    FramebufferObject* target = g_textures->GetRenderTarget(1);
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        LookDown();
+        BeginDistortionMap(*target);
+        EndDistortionMap();
+        glFinish();
+    }
+}
+BENCHMARK(BM_EmptyDistortFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_UpdateDrawDistort500(benchmark::State& state)
 {
@@ -135,21 +212,13 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         LookDown();
         field.effects.Draw();
-        // The distortion map, as the distortion pass draws it.
-        target->Bind(1);
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
-        glDisable(GL_DEPTH_TEST);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        LookDown();
+        BeginDistortionMap(*target);
         field.effects.DrawDistortion();
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glEnable(GL_DEPTH_TEST);
-        FramebufferObject::Unbind();
+        EndDistortionMap();
         field.UpdateAndRefill();
         glFinish();
     }
+    state.counters["drawn"] = field.CountDrawn();
 }
 BENCHMARK(BM_UpdateDrawDistort500)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
